The test that feeds damaged dump files to `ReadData` claims more than it checks. Its comment lists the table length among the lengths that run past the end, yet no such file is tried. Lengths are overwritten at hand-computed offsets without confirming that the expected field is there. Overwritten files share one size, so a failure does not say which case broke. The missing-file case cannot tell untouched out pointers from cleared ones. Please close these gaps, so that a pass means the intended damage was refused and a failure names its case.

The refusal test builds a list of damaged files from one good dump and expects `ReadData` to return 0 for each, with both out pointers unchanged. The comment above `patched` promises "huge plane count, width, L, F, M, T", but the calls stop at M. A reader that bounds every other length and trusts the table length only when it is huge would therefore pass the present loop. `tableLength` is a signed 32-bit field in `eSpoofData`, whereas `modelLength` is unsigned, so the M case is not a safe substitute for it.

The second weakness is in `patched` itself. It writes four bytes at whatever offset it is given and never looks at what was there. The offsets for L, F and M are sums over the preceding fields, and the comment admits that a layout change means changing them too. If someone forgets, the overwritten word may land elsewhere and the file may still be refused for an unrelated reason, so the test stays green while no longer testing that length. I want `patched` to receive the value it expects to find and to compare it through `Word` before overwriting it.

Take the L case as an example. Today `patched(afterPlanes, 0xFFFFFFF0)` replaces the four bytes at `afterPlanes` regardless of their content. With the expected value passed in, the word there must be 12, the number of colour bytes. Were a four-byte field placed ahead of L, the same offset would hold that new field, and the comparison would report the mismatch unless the field happened to hold 12 too. F and M get the same treatment with 887 and 4800, and the plane count and width with 4 and 24.

For the table length I do not want to add up yet another offset, because that means assuming whether the table length precedes or follows the model bytes. Writing a second dump from a capture that differs only in its table, 408 bytes instead of 400, settles the place without that assumption. In little-endian order 400 is 90 01 00 00 in hex and 408 is 98 01 00 00, so the first differing byte is the low byte of the table length, provided that the length comes before the table bytes, which a reader needs anyway. `std::mismatch` finds that byte, and `patched` then confirms that the word reads 400. I could derive the other offsets this way too, but the existing sums are documented, and checking them is enough.

Two values are worth trying there. 0x7FFFFFFF is the largest positive `int32_t` and runs far past the end. 401 asks for one byte more than the file holds, which is the tightest overrun and would catch an off-by-one in the bound. The header promises 0 for a file that ends before its fields do, so both expectations follow from the contract. I leave a negative table length out, because its handling on the read side still has to be checked.

The failure output needs work as well. The loop streams `f.size()`, which separates the cut files, but every overwritten file is a copy of `good` and prints the same number. A wrong result for the huge plane count looks exactly like one for the negative width. Giving each file a name and putting it in a `SCOPED_TRACE` covers the return value and both pointer comparisons at once. The cut files keep their length in their name, so that information is not lost.

Finally, the missing-file case starts with both pointers null and then expects `d` to be null. A reader that assigns null to the out pointers on failure passes it, although the contract says they are untouched, and `s` is not compared at all. Starting from the same marker addresses as the loop makes the two outcomes distinct: a cleared `d` would be null instead of 0x1.

The second dump overwrites the first under the same name, which is harmless because `good` is already in memory and the damaged files go to `bad.bin`. If the two dumps did not differ within the good file, the offset would lie at its end, so I assert that a whole word fits there before reading it. The existing damaged inputs all stay, with the same offsets and values.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -235,46 +236,68 @@
   ProcDataBinWriter w;
   ASSERT_EQ(w.WriteData(ProcDataBinWriter::kDumpName, &c.d, &c.s), 1);
   const std::vector<unsigned char> good = Read(Dump());
-  std::vector<std::vector<unsigned char>> bad;
+  // The patched files all have the good file's size, so each case carries a name for the failure
+  // message.
+  struct Bad {
+    std::string what;
+    std::vector<unsigned char> bytes;
+  };
+  std::vector<Bad> bad;
   // The cuts leave an empty file, less than one word, just the five leading words, half the file,
   // and all but the last byte.
   for (size_t n : {size_t(0), size_t(3), size_t(20), good.size() / 2, good.size() - 1})
-    bad.emplace_back(good.begin(), good.begin() + long(n));
-  // Lengths that run past the end: huge plane count, width, L, F, M, T.
-  auto patched = [&](size_t at, uint32_t v) {
+    bad.push_back({"cut to " + std::to_string(n) + " bytes",
+                   std::vector<unsigned char>(good.begin(), good.begin() + long(n))});
+  // Lengths that run past the end: huge plane count, width, L, F, M, T. The word replaced must hold
+  // the good file's value, or the offset has missed the field that the case is named after.
+  auto patched = [&](const char* what, size_t at, uint32_t was, uint32_t v) {
+    EXPECT_EQ(Word(good, at), was) << what;
     std::vector<unsigned char> f = good;
     for (int i = 0; i < 4; ++i) f[at + i] = static_cast<unsigned char>(v >> (8 * i));
-    bad.push_back(f);
+    bad.push_back({what, f});
   };
-  patched(8, 0x7FFFFFFF);
-  patched(0, 0x7FFFFFFF);
-  patched(0, 0xFFFFFFFF);  // negative width
+  patched("huge plane count", 8, 4, 0x7FFFFFFF);
+  patched("huge width", 0, 24, 0x7FFFFFFF);
+  patched("negative width", 0, 24, 0xFFFFFFFF);
   // Adds up what precedes L: five leading words, raw planes and mask, the two processed sizes, the
   // processed planes, then 28 and 3 bytes of fixed fields. The sum is 2,747; a change in the
   // file's layout means changing these offsets too.
   const size_t afterPlanes = 20 + 5 * 24 * 16 + 8 + 6 * 16 * 8 + 28 + 3;
-  patched(afterPlanes, 0xFFFFFFF0);                           // L
+  patched("huge L", afterPlanes, 12, 0xFFFFFFF0);
   // Steps over L, its 12 colour bytes, 32 bytes of calibration and exposure values, the quality
   // flag and 6 map bytes. The count 0x40000000 times 4 bytes is exactly 2^32, which wraps to 0 in
   // 32-bit arithmetic, so the bound has to be computed more widely.
-  patched(afterPlanes + 4 + 12 + 32 + 1 + 6, 0x40000000);    // F
-  patched(afterPlanes + 4 + 12 + 32 + 1 + 6 + 4 + 4 * 887 + 8, 0xFFFFFFFF);  // M
-  for (const auto& f : bad) {
-    Write(dir.file("bad.bin"), f);
+  patched("huge F", afterPlanes + 4 + 12 + 32 + 1 + 6, 887, 0x40000000);
+  patched("huge M", afterPlanes + 4 + 12 + 32 + 1 + 6 + 4 + 4 * 887 + 8, 4800, 0xFFFFFFFF);
+  // T is found by comparison: a capture that differs only in a longer table gives a file whose first
+  // different byte is the low byte of T.
+  Capture longer(24, 16, 4, 16, 8, 887, 4800, 408, true);
+  ASSERT_EQ(w.WriteData(ProcDataBinWriter::kDumpName, &longer.d, &longer.s), 1);
+  const std::vector<unsigned char> other = Read(Dump());
+  const size_t tableLengthAt =
+      size_t(std::mismatch(good.begin(), good.end(), other.begin(), other.end()).first - good.begin());
+  ASSERT_LE(tableLengthAt + 4, good.size());
+  patched("huge T", tableLengthAt, 400, 0x7FFFFFFF);
+  patched("T one byte too long", tableLengthAt, 400, 401);
+  for (const Bad& b : bad) {
+    SCOPED_TRACE(b.what);
+    Write(dir.file("bad.bin"), b.bytes);
     // The odd addresses are markers and are not dereferenced; finding them unchanged shows that a
     // refused read assigned neither out pointer.
     ProcData* d = reinterpret_cast<ProcData*>(0x1);
     eSpoofData* s = reinterpret_cast<eSpoofData*>(0x2);
     ProcDataBinWriter r;
-    EXPECT_EQ(r.ReadData("bad.bin", &d, &s), 0) << f.size();
+    EXPECT_EQ(r.ReadData("bad.bin", &d, &s), 0);
     EXPECT_EQ(d, reinterpret_cast<ProcData*>(0x1));
     EXPECT_EQ(s, reinterpret_cast<eSpoofData*>(0x2));
   }
-  ProcData* d = nullptr;
-  eSpoofData* s = nullptr;
+  // Markers again for the missing file: from null, a cleared pointer would look untouched.
+  ProcData* d = reinterpret_cast<ProcData*>(0x1);
+  eSpoofData* s = reinterpret_cast<eSpoofData*>(0x2);
   ProcDataBinWriter r;
   EXPECT_EQ(r.ReadData("missing.bin", &d, &s), 0);
-  EXPECT_EQ(d, nullptr);
+  EXPECT_EQ(d, reinterpret_cast<ProcData*>(0x1));
+  EXPECT_EQ(s, reinterpret_cast<eSpoofData*>(0x2));
 }
 
 TEST_F(DumpTest, TheTriggerCountsOnlyAsOurRegularFile) {
